The tests of the asynchronous source reader check the status, the time and the presence of each sample, but not which picture the sample holds. A frame delivered under another frame's time would pass. The asynchronous mode also has no test that seeks or reads to the end of the stream, although its worker decodes ahead and has to drop that work on a seek. Please cover picture content in asynchronous reads, a seek in mid-stream, the end of the stream and a seek back from it, both with and without frame threading.

`Collector::onReadSample` keeps the status, the flags, the timestamp and one boolean, `lastHadSample`, which only says whether the `Sample` pointer is non-null. The sample's bytes are never looked at, and the pointer is not kept. A test that has waited on `done` can therefore tell that something arrived and what time it was stamped with, but not what the picture is.

That matters more in asynchronous mode than in synchronous mode. The reader's worker decodes the next sample ahead after delivering one, and a seek has to drop that sample. A worker that pairs the right timestamp with the wrong picture is a plausible mistake in such code, and so is one that hands out a stale frame after a seek. The present checks catch neither the first mistake nor, without a seek in asynchronous mode, the second.

Take the completion for n = 1 at 30 fps. Today the check is that `lastStatus` is `S_OK`, `lastHadSample` is true and `lastTime` equals `frameTime(1, 30, 1)`, which is 333333. A sample stamped 333333 that holds picture 2 satisfies all three. Once the bytes are kept, `test::frameNumberFromLuma` returns 2 for that sample, the expected value is 1, and the check fails as it should.

I let the collector copy the bytes into a vector, `lastBytes`, while the buffer is locked. Holding the `Sample` in a `ComPtr` would also work, since samples are reference counted, but then the test body would have to lock and unlock the buffer itself at each check. A copy is also independent of whatever the reader does with the buffer after the callback returns. Decoding the frame number inside the callback is another option, but it would tie the collector to one format and one frame size.

The copy has to be finished before `done.set()`, for the same reason as the other plain fields: the test reads them only after the wait. It runs on the worker thread, so I prefer not to put assertions there. If there is no sample, or its buffer cannot be fetched or locked, `lastBytes` stays empty, and the size check on the test thread reports it. Clearing the vector first is important, because otherwise the completion at the end of the stream would leave the previous picture in place.

The new scenario sends the same request many times, so the collector gets a small `readVideo` that issues one asynchronous read of the video stream and waits up to ten seconds for its completion. It returns false if the request is refused or the wait times out. In the existing test I leave the separate assertions on the wait and the status alone, because they say more precisely what went wrong, and I only add the size and picture checks after the time check.

The new test reads frames 0, 1 and 2 and then seeks to 13000000, which is 1.3 s or frame 39. Key frames in this file are 10 frames apart and the reader lands on the key frame at or before the target, so the next picture must be 30, stamped 10000000. At that moment the worker may already hold frame 3, or may still be decoding it. If the seek failed to drop it, the test would see picture 3 where it expects 30. I do not try to force either timing, because the result has to be the same in both cases.

From frame 30 the test reads on to frame 59, which also exercises the draining of the decoder at the end. The next two requests must each complete with `S_OK`, no sample and `MF_SOURCE_READERF_ENDOFSTREAM` set. Asking twice pins down that the end state repeats and that a request after the end is still answered. A seek to 0 must then give frame 0 again, which shows that the end state is cleared.

The total number of completions is worth checking too: 3 before the seek, 30 after it, 2 at the end and 1 after the rewind make 36. An extra completion that arrives late could otherwise pass unnoticed, since `done` carries only a signal and not a count. I run the scenario with `frameThreads` off and on, because frame threading delays the decoder's output, and a seek or a drain is where such a delay would probably show.

Two details concern failure behaviour. The collector is declared before the reader in each pass, so the reader is destroyed first and joins its worker while the callback object is still alive, even when an assertion leaves the test early. The per-frame checks sit in a lambda, where a fatal assertion only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a reader that stops answering would cost ten seconds for each remaining frame.

@@ -543,7 +543,7 @@
     startMediaPlatform();
 }
 
-// Collects the completions of an asynchronous reader.
+// Collects the completions of an asynchronous reader, with a copy of the last sample's bytes.
 class Collector final : public ReadCallback {
 public:
     // Stores the results before setting the event, so a test that has waited reads finished
@@ -555,10 +555,26 @@
         lastFlags = flags;
         lastTime = timestamp;
         lastHadSample = sample != nullptr;
+        // Stays empty without a sample, or when its bytes cannot be had.
+        lastBytes.clear();
+        ComPtr<MediaBuffer> buffer;
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        if (sample && bufferOf(sample, &buffer) == S_OK && buffer->Lock(&data, nullptr, &length) == S_OK) {
+            lastBytes.assign(data, data + length);
+            buffer->Unlock();
+        }
         ++completions;
         done.set();
     }
     void onFlush(uint32_t) override { ++flushes; }
+
+    // One request for the video stream; false when it is refused or not answered in time.
+    bool readVideo(SourceReader *reader)
+    {
+        return reader->readSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, nullptr, nullptr, nullptr) == S_OK &&
+               done.waitFor(std::chrono::seconds(10)) == WAIT_OBJECT_0;
+    }
 
     AutoResetEvent done;
     // Atomic because the test reads the counters while the worker may still be running.
@@ -568,6 +584,7 @@
     uint32_t lastFlags = 0;
     int64_t lastTime = 0;
     bool lastHadSample = false;
+    std::vector<uint8_t> lastBytes;
 };
 
 TEST_F(SourceReaderTest, AsyncReaderCallsBackOnItsWorker)
@@ -594,6 +611,8 @@
         EXPECT_EQ(collector.lastStatus, S_OK);
         EXPECT_TRUE(collector.lastHadSample);
         EXPECT_EQ(collector.lastTime, frameTime(n, 30, 1));
+        ASSERT_EQ(collector.lastBytes.size(), 320u * 240u * 3 / 2);
+        EXPECT_EQ(test::frameNumberFromLuma(collector.lastBytes.data(), 320, 240, 320), n);
     }
     // A refused request: a failure and no completion.
     ASSERT_EQ(reader->selectStream(MF_SOURCE_READER_FIRST_AUDIO_STREAM, false), S_OK);
@@ -622,5 +641,43 @@
     EXPECT_EQ(collector.flushes.load(), flushes);
 }
 
+TEST_F(SourceReaderTest, AsyncReaderSeeksAndReachesTheEnd)
+{
+    for (bool frameThreads : {false, true}) {
+        SCOPED_TRACE(frameThreads ? "with frame threads" : "without frame threads");
+        Collector collector;
+        ReaderOptions options;
+        options.callback = &collector;
+        options.frameThreads = frameThreads;
+        auto reader = open(readerMedia().h264At30, options);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(setVideoType(reader.get(), Format::Nv12), S_OK);
+        auto expectFrame = [&](int n) {
+            ASSERT_TRUE(collector.readVideo(reader.get())) << "frame " << n;
+            EXPECT_EQ(collector.lastStatus, S_OK) << "frame " << n;
+            ASSERT_EQ(collector.lastBytes.size(), 320u * 240u * 3 / 2) << "frame " << n;
+            EXPECT_EQ(test::frameNumberFromLuma(collector.lastBytes.data(), 320, 240, 320), n);
+            EXPECT_EQ(collector.lastTime, frameTime(n, 30, 1)) << "frame " << n;
+        };
+        for (int n = 0; n < 3; ++n)
+            ASSERT_NO_FATAL_FAILURE(expectFrame(n));
+        // The worker may hold frame 3 by now, decoded ahead; the seek to 1.3 s has to drop it.
+        ASSERT_EQ(reader->seek(13000000), S_OK);
+        for (int n = 30; n < 60; ++n)
+            ASSERT_NO_FATAL_FAILURE(expectFrame(n));
+        // The end is a completion too, and a second request is answered in the same way.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(collector.readVideo(reader.get()));
+            EXPECT_EQ(collector.lastStatus, S_OK);
+            EXPECT_FALSE(collector.lastHadSample);
+            EXPECT_EQ(collector.lastFlags & MF_SOURCE_READERF_ENDOFSTREAM, MF_SOURCE_READERF_ENDOFSTREAM);
+        }
+        ASSERT_EQ(reader->seek(0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(0));
+        // 3 frames, 30 after the seek, 2 answers at the end and 1 frame after the rewind.
+        EXPECT_EQ(collector.completions.load(), 36);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::media
